When vortilux-render runs short of memory on a large image, it should end with a readable message and status 1, and it should not need more memory than the job requires. Today, if memory runs out while a percentage is on display, the message lands on the same line as that percentage. Writing the indices file also builds a second complete copy of the image, and if that copy cannot be allocated, no message comes out. Messages should start on their own line, without a stray blank line when no percentage was drawn. The indices file should be written without that copy, with the same bytes as now.

There are two weaknesses here, and both show up when memory is tight. The first is how the percentage and the error messages share err. The second is how the palette indices reach their file. I treat them as one job because the user cares about one outcome: a rendering that does not fit says so clearly, and one that does fit is not lost to an avoidable allocation.

I start with the shared stream. The Progress callback that HowToRender installs writes a carriage return, the program's name, the percentage and a flush, but no newline, so the next percentage overwrites it. The newline comes only after the try block in Render, on the path where the rendering succeeded. The handler for std::bad_alloc calls Report straight away and returns nullptr, so it never reaches that newline.

Take a 20000x20000 image that has reached 42% when an allocation fails inside RenderImage. Under the present lines, err receives "\rvortilux-render: 42%" followed directly by "vortilux-render: not enough memory for a 20000x20000 image". On a terminal both appear as one run-together line, and a log file that captured the progress has the same problem.

The obvious small fix is to repeat the "if (how.Progress)" newline inside the handler. That is wrong in the other direction, because how.Progress only says that progress is wanted, not that any has been drawn. The same try block also covers making the IndexImage and the reference orbit of a deep view, and both come before RenderImage. A failure there would print an empty line before the message. The success path already has this flaw, since it ends a line whether or not the callback has ever run.

What is missing is a record of whether a progress line is currently open. Only the code that draws the percentage knows that, so I put the stream and that fact together in a small class, ErrorOutput. ShowProgress writes exactly the text the callback writes today and sets InProgress. EndProgress writes a newline only when InProgress is set, and then clears it. Report calls EndProgress before it writes its message.

I considered handing just a progress object to HowToRender and Render and leaving the other functions on the raw QTextStream. That would work today, because the remaining messages come either before the rendering or after its line has ended. It would also leave two routes to the same stream, and the next message added during a rendering could repeat the mistake. Passing ErrorOutput to every helper that reports costs little more than a parameter type, and the correct behaviour no longer depends on where a message is raised.

With the new class, the 42% case gives "\rvortilux-render: 42%", a newline, and then the message on a line of its own. If the IndexImage itself cannot be allocated, InProgress is still false and the message is the first thing written. After a successful rendering that drew at least one percentage, EndProgress writes the same newline as before. If progress was wanted but never drawn, the stray empty line disappears, which is a small visible difference that I intend.

No locking is needed. RenderImage calls Progress on the calling thread, and the messages come from that thread too, so InProgress can be a plain bool. The callback does hold a reference to the ErrorOutput, so that object has to outlive the ParallelRender. In RunRender I create it before how, and it is therefore destroyed after it. I delete the copy operations because two copies would each keep their own idea of whether a line is open on the same stream.

The second weakness is in PgmBytes. It builds a QByteArray from the header and then appends every pixel, although picture.Indices still holds those pixels. Each pixel is one byte, so for the 20000x20000 image WriteOutputs asks for at least another 400,000,000 bytes just to hand them to AtomicFile::Write. The rendering can succeed and the run can still fail at this last step.

That failure is also handled badly. By the time WriteOutputs runs, Render has returned and its handler for std::bad_alloc no longer applies, and the branch that calls PgmBytes checks only the result of Write. The PNG branch just above it gets an OutOfMemory result and reports it, while the indices branch has nothing comparable. The exception leaves RunRender, which is meant to return 1 for an image that does not fit, and it probably ends the process through std::terminate.

Catching the exception around PgmBytes would produce a message, but it would still throw away a finished rendering for the sake of a copy nobody needs. AtomicFile::Write takes a pointer and a size, and it can be called repeatedly, each call continuing where the file stands. WritePgm therefore builds only the short header and writes it, then writes indices.Pixels directly from the image. The large allocation is gone, and with it the reason for a new message.

The file's contents stay the same. A 640x480 image has the 15-byte header "P5\n640 480\n255\n" followed by 307,200 pixel bytes, which makes 307,215 bytes both before and after. If the header write fails, the && skips the pixel write, so the file keeps the reason for the first failure. WriteOutputs then reports it through ReportUnwritten exactly as it does for a failed single write. Finish still runs only when both writes have succeeded.

One side effect matters to tests: a run that writes the indices now makes at least one more write call than before. A test that fails each write in turn until a run succeeds simply covers one more case. A test that relied on a fixed number for the indices write would need checking, though I expect the failure tests to step through the calls instead. The signature types of RunRender stay as they are, so main and the tests call it as they do now; only the stream parameter's name in the definition changes, which lets the body keep using err for the ErrorOutput.

Tests should pin down three things. With progress shown and an allocation failing after a percentage has been drawn, the message must follow a newline, and with the failure before any percentage, err must begin with the message. The PGM from a small rendering must equal its header plus the raw indices byte for byte. Finally, an error injected into the header write and another into the pixel write must each give status 1, name the indices path, and leave the old file in place.

@@ -30,12 +30,14 @@
     return picture;
 }
 
-QByteArray PgmBytes(const IndexImage& indices) {
-    QByteArray bytes = QByteArray("P5\n") + QByteArray::number(indices.Width) + ' ' +
-                       QByteArray::number(indices.Height) + "\n255\n";
-    bytes.append(reinterpret_cast<const char*>(indices.Pixels.data()),
-                 static_cast<qsizetype>(indices.Pixels.size()));
-    return bytes;
+// The indices as a binary PGM into a file made by Open: the header, then the pixels straight
+// from the image, as a second copy of a large one may not fit in memory. False when a write
+// fails; the file's Error() says why.
+bool WritePgm(const IndexImage& indices, AtomicFile& file) {
+    const QByteArray header = QByteArray("P5\n") + QByteArray::number(indices.Width) + ' ' +
+                              QByteArray::number(indices.Height) + "\n255\n";
+    return file.Write(header.constData(), std::size_t(header.size())) &&
+           file.Write(indices.Pixels.data(), indices.Pixels.size());
 }
 
 // An output under a temporary name until every output is written.
@@ -44,17 +46,46 @@
     std::unique_ptr<AtomicFile> File;
 };
 
-void Report(QTextStream& err, const QString& message) {
-    err << "vortilux-render: " << message << Qt::endl;
-}
-
-void ReportUnwritten(QTextStream& err, const QString& path, const AtomicFile& file) {
-    Report(err,
-           QStringLiteral("cannot write '%1': %2").arg(path, QString::fromStdString(file.Error())));
+// What the command says on err: the progress, redrawn over itself on one line, and the
+// messages, each on a line of its own, also when one comes in the middle of the progress.
+// For the calling thread only, which is where RenderImage calls Progress.
+class ErrorOutput {
+public:
+    explicit ErrorOutput(QTextStream& stream) : Stream(stream) {}
+    ErrorOutput(const ErrorOutput&) = delete;
+    ErrorOutput& operator=(const ErrorOutput&) = delete;
+
+    // Shows the share of the image finished, 0 to 1, in place of the share shown before.
+    void ShowProgress(double done) {
+        Stream << "\rvortilux-render: " << int(done * 100.0) << "%" << Qt::flush;
+        InProgress = true;
+    }
+
+    // Ends the line of the progress; nothing when no progress was shown since the last end.
+    void EndProgress() {
+        if (InProgress) {
+            Stream << Qt::endl;
+            InProgress = false;
+        }
+    }
+
+    void Report(const QString& message) {
+        EndProgress();
+        Stream << "vortilux-render: " << message << Qt::endl;
+    }
+
+private:
+    QTextStream& Stream;
+    bool InProgress = false; // the stream stands at the end of a share, its line not ended
+};
+
+void ReportUnwritten(ErrorOutput& err, const QString& path, const AtomicFile& file) {
+    err.Report(
+        QStringLiteral("cannot write '%1': %2").arg(path, QString::fromStdString(file.Error())));
 }
 
 // Every output in place of what its name had, or none: on a failure every name keeps its file.
-bool ReplaceOutputs(const std::vector<Output>& outputs, QTextStream& err) {
+bool ReplaceOutputs(const std::vector<Output>& outputs, ErrorOutput& err) {
     std::vector<AtomicFile*> files;
     for (const Output& output : outputs) {
         files.push_back(output.File.get());
@@ -70,7 +101,7 @@
 
 // Every output opened under its temporary name before anything is rendered, so that a path that
 // cannot be written costs no rendering.
-bool OpenOutputs(const RenderOptions& o, std::vector<Output>& outputs, QTextStream& err) {
+bool OpenOutputs(const RenderOptions& o, std::vector<Output>& outputs, ErrorOutput& err) {
     for (const QString& path : {o.Output, o.Indices}) {
         if (path.isEmpty()) {
             continue;
@@ -86,25 +117,23 @@
 }
 
 // How the image is rendered: on the threads asked for or all cores, with the progress on err
-// where it is wanted.
-ParallelRender HowToRender(const RenderOptions& o, QTextStream& err, bool errIsTerminal) {
+// where it is wanted; err must outlive what is returned.
+ParallelRender HowToRender(const RenderOptions& o, ErrorOutput& err, bool errIsTerminal) {
     ParallelRender how;
     how.Threads =
         o.Threads > 0 ? o.Threads : int(std::max(1u, std::thread::hardware_concurrency()));
     const bool progress = o.Progress == ProgressChoice::Shown ||
                           (o.Progress == ProgressChoice::WhenTerminal && errIsTerminal);
     if (progress) {
-        how.Progress = [&err](double done) {
-            err << "\rvortilux-render: " << int(done * 100.0) << "%" << Qt::flush;
-        };
+        how.Progress = [&err](double done) { err.ShowProgress(done); };
     }
     return how;
 }
 
-// The rendering's indices; null when the image, or a deep view's reference orbit, does not fit
-// in memory.
+// The rendering's indices, the line of its progress ended; null when the image, or a deep
+// view's reference orbit, does not fit in memory, which is then reported.
 std::unique_ptr<IndexImage> Render(const RenderOptions& o, const ParallelRender& how,
-                                   RenderStats& stats, QTextStream& err) {
+                                   RenderStats& stats, ErrorOutput& err) {
     const QString image = QStringLiteral("a %1x%2 image").arg(o.Width).arg(o.Height);
     QString needed = image;
     std::unique_ptr<IndexImage> indices;
@@ -118,33 +147,29 @@
         needed = image;
         stats = RenderImage(RenderContextFor(o.Settings.View, o.Height, deep.get()), *indices, how);
     } catch (const std::bad_alloc&) {
-        Report(err, QStringLiteral("not enough memory for ") + needed);
+        err.Report(QStringLiteral("not enough memory for ") + needed);
         return nullptr;
     }
-    if (how.Progress) {
-        err << Qt::endl;
-    }
+    err.EndProgress();
     return indices;
 }
 
 // The PNG into the output file and the indices into the indices file, under their temporary
 // names still.
 bool WriteOutputs(const RenderOptions& o, const Picture& picture, const ParallelRender& how,
-                  std::vector<Output>& outputs, QTextStream& err) {
+                  std::vector<Output>& outputs, ErrorOutput& err) {
     for (Output& output : outputs) {
         bool written = false;
         if (output.Path == o.Output) {
             const PictureWritten png = WritePicture(picture, *output.File, how.Threads, how.Crew);
             if (png == PictureWritten::OutOfMemory || png == PictureWritten::Unusable) {
-                Report(
-                    err,
+                err.Report(
                     QStringLiteral("not enough memory for a %1x%2 PNG").arg(o.Width).arg(o.Height));
                 return false;
             }
             written = png == PictureWritten::Whole;
         } else {
-            const QByteArray bytes = PgmBytes(picture.Indices);
-            written = output.File->Write(bytes.constData(), std::size_t(bytes.size()));
+            written = WritePgm(picture.Indices, *output.File);
         }
         // Each output whole on the disk before any takes its name.
         if (!written || !output.File->Finish()) {
@@ -157,7 +182,9 @@
 
 } // namespace
 
-int RunRender(const RenderOptions& o, QTextStream& out, QTextStream& err, bool errIsTerminal) {
+int RunRender(const RenderOptions& o, QTextStream& out, QTextStream& errText, bool errIsTerminal) {
+    // Before how, whose Progress draws on it.
+    ErrorOutput err(errText);
     ParallelRender how = HowToRender(o, err, errIsTerminal);
     // The rendering and then the PNG on threads started once, while the outputs are opened.
     std::optional<WorkerCrew> crew;
